The chart of a day shows bars, axes and a title, but not the day's summary. A reader has to estimate the highest figure from the grid and its minute from ticks that are three hours apart, and the average can't be read at all. The SVG and PNG charts should state the low, the average and the high, with the times of the low and the high. They should also show the average across the plot and point out the first highest minute. The plot should keep its margins, and a narrow picture should omit summary texts rather than print them over the title.

The drawing code already asks for the summary of the day, but it uses a single field. `draw` calls `summary_of(day).high`, raises it to at least 1 for the scale and discards the rest. `Summary` also has the low, the average, and the first minutes of the low and the high. All that a reader would want beside the bars is therefore computed and then dropped.

What remains in the picture makes these values hard to recover. The figure axis has labels only at multiples of `round_step(high)`, so a high of 37 lies above the last grid line, which is at 30. The hour axis has a tick every three hours, so a peak at 07:05 can only be placed roughly between 06:00 and 09:00. The average appears nowhere.

Narrow bars make this worse. With a width of 800, the margins of 52 and 16 leave 732 units for 1440 minutes, so a bar is about half a unit wide. In the PNG, a single high minute then probably covers only part of a pixel column and looks pale. The most interesting minute of the day can be the one that is easiest to miss, so a number alone isn't enough and the peak needs a mark in the plot too.

I want three additions: a dashed line at the average, a small triangle above the bar of the highest minute, and a short row of texts with the low, the average and the high. The texts and the marks should explain each other without a separate legend. I therefore give the average text the colour of the dashed line and the high text the colour of the triangle. The low has no mark, so its text takes the dark grey of the axis labels.

That sharing is why I name the colours. At present they are bare triples in the `cairo_set_source_rgb` calls, and the dark grey 0.2 is written out in both axis functions. A third copy for the low text, plus two new colours used in two functions each, would be easy to get out of step. A small `Colour` struct with a `set_colour` helper keeps each of them in one place. The grid, the bars and the axes get the same numbers as today.

The obvious place for the texts is a second row under the title, but that needs a larger `top`. The plot would shrink in every picture, and it would suffer most in low ones. I prefer to leave all four margins alone and put the texts on the title's own baseline, aligned to the right margin. That baseline is `top - 14`, which is 26, and I name it because the title and the summary now both depend on it.

Sharing the baseline means that a long title and the summary can meet. Text widths depend on the font, so a fixed minimum width would be a guess, and I measure instead. `label` already gets the advance width from Cairo in order to align text. I move that measurement into `advance_of`, which `label` uses for its middle and end anchors and the summary uses to find out what fits. Start-anchored text then needs no measurement inside `label`.

The summary is placed from the right: first the high, then the average, then the low. Before drawing a text I compare its start with the end of the title plus a gap of 14 units, and I stop at the first one that would come closer. A narrowing picture thus loses the low first and the high last, which matches their usefulness. From left to right, a full row reads low, average, high. Shrinking the font would keep more, but it would soon be unreadable.

The font size needs care, because Cairo measures at the current size. The title's end has to be measured while the size is still `title_size`, and the summary texts have to be measured and drawn after switching back to `label_size`. Measuring the title at 11 instead of 16 would put its end too far left and allow the overlap that the check is there to prevent.

The triangle fits into the existing top margin. For any day with a non-zero figure the scale's maximum equals `summary.high`, so the highest bar should end at the top margin, at y 40. With a gap of 2 and a height of 6, the triangle occupies y 32 to 38, below the baseline at 26. It is centred on the middle of the minute, because a bar spans from its own minute to the next one. If several minutes share the high, it marks the first, which is the one that `Summary` reports and the text names.

The dash pattern is state of the Cairo context, and it would carry over to the hour axis and its ticks, which are drawn later. I wrap the average line in `cairo_save` and `cairo_restore` so that it can't. The line comes after the bars, since it would be hidden under them otherwise, and before the hour axis. The marker follows the average line, and the summary comes last, after the title.

Take a picture 800 by 300 and a day that is 4 everywhere except for 37 at minute 425. Today it shows a bar field, one thin spike and a title. With the additions, the average is 5793 / 1440, about 4.02, so the row reads "low 4 at 00:00", "average 4.0" and "high 37 at 07:05", provided that the title leaves room. The dashed line lies at about y 232.5, and the triangle's tip is at about x 268.3, y 38. In a picture 200 wide whose title ends at x 150, a text would have to start at 164 or later and end at 184. Those 20 units can't hold the high text, so no summary text is drawn, while the line and the triangle still are.

A day of zeros is the other case to settle. The scale still runs to 1, as it does now, but there is no bar to point at, so the marker is left out when `summary.high` is 0. The average line then falls on the hour axis and is covered by it. The texts still say "low 0", "average 0.0" and "high 0", which is useful because it distinguishes an empty day from a chart that failed to draw something. Their times should both be 00:00, the first minute with that figure.

The command that produces these pictures passes a day, a width and a height and returns the bytes, and neither function's signature changes. The bytes themselves do differ, so any stored reference picture would need renewing. A test should decode the PNG and look for the average's colour inside the plot and for the high's colour between y 32 and 38 near the expected x. It should find no triangle for a day of zeros, and no summary colours beside a title that fills the row. Searching the SVG for the words is less reliable, since Cairo probably writes text as glyph shapes.

@@ -14,13 +14,33 @@
 namespace {
 
 // Margins around the plot: left holds the figure labels, bottom the hour labels and axis title,
-// top the title.
+// top the title, the summary beside it and the marker of the highest minute below them.
 constexpr double left = 52;
 constexpr double right = 16;
 constexpr double top = 40;
 constexpr double bottom = 44;
 constexpr double title_size = 16;
 constexpr double label_size = 11;
+// The title and the summary share this baseline, with at least text_gap between two texts.
+constexpr double title_baseline = top - 14;
+constexpr double text_gap = 14;
+// The marker is a triangle, marker_gap above the bar that it points at.
+constexpr double marker_width = 8;
+constexpr double marker_height = 6;
+constexpr double marker_gap = 2;
+
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
+constexpr Colour grid_colour{0.88, 0.88, 0.88};
+constexpr Colour axis_colour{0.2, 0.2, 0.2};
+constexpr Colour bar_colour{0.13, 0.40, 0.67};
+// Each of these is shared by a mark in the plot and its text in the summary.
+constexpr Colour average_colour{0.85, 0.45, 0.05};
+constexpr Colour high_colour{0.75, 0.10, 0.15};
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -54,14 +74,23 @@
         throw Failure(Exit::store, fmt::format("drawing: {}", cairo_status_to_string(status)));
 }
 
+void set_colour(const Canvas &canvas, const Colour &colour) {
+    cairo_set_source_rgb(canvas.cairo, colour.red, colour.green, colour.blue);
+}
+
+// The text's advance width at the current font size.
+double advance_of(const Canvas &canvas, const std::string &text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(canvas.cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 enum class Anchor { start, middle, end };
 
 // x is shifted by the text's advance width, half for middle and whole for end; y is the baseline.
 void label(const Canvas &canvas, double x, double y, const std::string &text, Anchor anchor) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(canvas.cairo, text.c_str(), &extents);
-    if (anchor == Anchor::middle) x -= extents.x_advance / 2;
-    if (anchor == Anchor::end) x -= extents.x_advance;
+    if (anchor == Anchor::middle) x -= advance_of(canvas, text) / 2;
+    if (anchor == Anchor::end) x -= advance_of(canvas, text);
     cairo_move_to(canvas.cairo, x, y);
     cairo_show_text(canvas.cairo, text.c_str());
 }
@@ -88,16 +117,16 @@
     // line.
     for (double figure = 0; figure <= high; figure += round_step(high)) {
         const double y = canvas.y(figure, high);
-        cairo_set_source_rgb(canvas.cairo, 0.88, 0.88, 0.88);
+        set_colour(canvas, grid_colour);
         line(canvas, left, y, canvas.width - right, y);
-        cairo_set_source_rgb(canvas.cairo, 0.2, 0.2, 0.2);
+        set_colour(canvas, axis_colour);
         label(canvas, left - 6, y + label_size / 3, fmt::format("{:.0f}", figure), Anchor::end);
     }
 }
 
 void draw_hour_axis(const Canvas &canvas) {
     const double base = canvas.height - bottom;
-    cairo_set_source_rgb(canvas.cairo, 0.2, 0.2, 0.2);
+    set_colour(canvas, axis_colour);
     line(canvas, left, base, canvas.width - right, base);
     // Ticks every three hours from 0 to 24, nine in all, both ends included.
     for (std::size_t hour = 0; hour <= 24; hour += 3) {
@@ -109,7 +138,7 @@
 }
 
 void draw_bars(const Canvas &canvas, const Day &day, double high) {
-    cairo_set_source_rgb(canvas.cairo, 0.13, 0.40, 0.67);
+    set_colour(canvas, bar_colour);
     // Minutes with zero are skipped; each bar spans from its minute's x to the next one's, and all
     // rectangles are filled by one cairo_fill.
     for (std::size_t minute = 0; minute < day.minutes.size(); ++minute) {
@@ -122,14 +151,65 @@
     cairo_fill(canvas.cairo);
 }
 
+// A dashed line across the plot at the average figure.
+void draw_average(const Canvas &canvas, const Summary &summary, double high) {
+    const double y = canvas.y(summary.average, high);
+    const double dashes[] = {6, 4};
+    // Restoring keeps the dashes away from the lines that are drawn later.
+    cairo_save(canvas.cairo);
+    set_colour(canvas, average_colour);
+    cairo_set_dash(canvas.cairo, dashes, 2, 0);
+    line(canvas, left, y, canvas.width - right, y);
+    cairo_restore(canvas.cairo);
+}
+
+// A triangle that points down at the bar of the first minute with the highest figure.
+void draw_high_marker(const Canvas &canvas, const Summary &summary, double high) {
+    // A day of zeros has no bar to point at.
+    if (summary.high == 0) return;
+    // Half a minute further is the middle of the bar.
+    const double x = canvas.x(static_cast<double>(summary.high_minute) + 0.5);
+    const double tip = canvas.y(summary.high, high) - marker_gap;
+    set_colour(canvas, high_colour);
+    cairo_move_to(canvas.cairo, x, tip);
+    cairo_line_to(canvas.cairo, x - marker_width / 2, tip - marker_height);
+    cairo_line_to(canvas.cairo, x + marker_width / 2, tip - marker_height);
+    cairo_close_path(canvas.cairo);
+    cairo_fill(canvas.cairo);
+}
+
+// The low, average and high as texts on the title's baseline, up to the right margin. title_end is
+// the x where the title ends.
+void draw_summary(const Canvas &canvas, const Summary &summary, double title_end) {
+    struct Part {
+        std::string text;
+        Colour colour;
+    };
+    // Placed from right to left, so a narrow picture loses the low first and the high last.
+    const Part parts[] = {
+        {fmt::format("high {} at {}", summary.high, clock_text(summary.high_minute)), high_colour},
+        {fmt::format("average {:.1f}", summary.average), average_colour},
+        {fmt::format("low {} at {}", summary.low, clock_text(summary.low_minute)), axis_colour},
+    };
+    double end = canvas.width - right;
+    for (const Part &part : parts) {
+        const double start = end - advance_of(canvas, part.text);
+        if (start < title_end + text_gap) return;
+        set_colour(canvas, part.colour);
+        label(canvas, start, title_baseline, part.text, Anchor::start);
+        end = start - text_gap;
+    }
+}
+
 void draw(cairo_surface_t *surface, const Day &day, int width, int height) {
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cairo(cairo_create(surface),
                                                                    &cairo_destroy);
     const Canvas canvas{cairo.get(), static_cast<double>(width), static_cast<double>(height)};
+    const Summary summary = summary_of(day);
     // A day of zeros needs an axis too.
-    const double high = std::max<double>(1, summary_of(day).high);
-    // The order sets the layers: white background, grid, bars over the grid, hour axis over the
-    // bars, then the title at its own size.
+    const double high = std::max<double>(1, summary.high);
+    // The order sets the layers: white background, grid, bars over the grid, average and marker
+    // over the bars, hour axis over these, then the title at its own size and the summary.
     cairo_set_source_rgb(canvas.cairo, 1, 1, 1);
     cairo_paint(canvas.cairo);
     cairo_set_line_width(canvas.cairo, 1);
@@ -138,10 +218,16 @@
     cairo_set_font_size(canvas.cairo, label_size);
     draw_figure_axis(canvas, high);
     draw_bars(canvas, day, high);
+    draw_average(canvas, summary, high);
+    draw_high_marker(canvas, summary, high);
     draw_hour_axis(canvas);
     cairo_set_source_rgb(canvas.cairo, 0, 0, 0);
     cairo_set_font_size(canvas.cairo, title_size);
-    label(canvas, left, top - 14, day.title, Anchor::start);
+    label(canvas, left, title_baseline, day.title, Anchor::start);
+    // Measured before the font size changes back.
+    const double title_end = left + advance_of(canvas, day.title);
+    cairo_set_font_size(canvas.cairo, label_size);
+    draw_summary(canvas, summary, title_end);
     // Cairo keeps the first error in the context, so one check after drawing catches a failure in
     // any step.
     check(cairo_status(canvas.cairo));
